When a build fails after the builder has made the project file, for example because a statement in the script is wrong, the unfinished project stays on disk. The next run then refuses the path because it exists, so every correction to a builder script needs a manual delete first, and a broken project can be mistaken for a finished one. A failed build should remove the project file it made and say so on standard error, or say why it could not. Successful builds, existing failure messages and files the builder did not make must stay as they are.

The builder promises a new project or a failure, but a failure today can also leave a file behind. makeproject creates the file through makeprojectfile and then opens it, and the statements run only after that. When a statement fails, runstatements writes a console line and sets failed, and nothing in that path touches the file that already exists under projectpath.

The consequence shows up on the next run. main refuses a path that exists, tells the user that the builder makes a new project only, "so remove it first", and returns 2. That refusal is right for a project somebody cares about, but here it protects the remains of the builder's own failed attempt. Someone correcting a script has to delete the file between attempts, and someone who misses the exit code has a file that looks like a project and is not whole.

Take a script whose line 3 is a misspelt command, built to /tmp/demo. Under the present lines the first run makes /tmp/demo, reports line 3 as "the statement failed", and leaves the file there. The second run, with line 3 corrected, stops at the existence check with code 2 and runs no statement. Under the new lines the first run reports line 3 in the same words, then writes "kvexamplebuilder: removed the unfinished project /tmp/demo", and the second run passes the check and builds.

One alternative is to relax the existence check, so that an existing project is replaced. I reject that because the check cannot tell an abandoned attempt from a finished project, and makeprojectfile does replace an existing unlocked project of the engine. The builder would then overwrite real work. Removing the file at the moment of failure is safer, because only that run knows the file is its own.

Another alternative is to build under a temporary name and rename the file at the end. The successful quit does not come back to runstatements, so the rename would have to happen while the process is ending, and the engine would have had the project open under a different name the whole time. I do not know what the engine keeps of that name, so I prefer to leave the successful path exactly as it is and act only on failures.

The next question is where the removal belongs. Putting it in main after kestravoxmain returns looks natural, but it is not enough. The contract of the finderfile route says that its errors end the process through the start-up error path, so a project that is made and then fails to open may never bring control back to main. A function registered with std::atexit covers both that exit and an ordinary return from main.

The order of exit handlers also favours this. Handlers run in reverse order of registration, and I register this one before installenginehooks and kestravoxmain. Any handler the engine registers during its run therefore runs first, and the removal comes after it. The handler is registered inside main, so it also runs before projectpath, a global of this program, is destroyed.

The handler has to tell a failed build from a good one, and failed alone cannot do that. If the process ends while the project is being opened, failed is still false although no statement has run. I therefore record a stage: nofile until makeprojectfile succeeds, made from then on, and running once runstatements starts. In nofile the handler does nothing. In made it always removes the file, because a process that ends there has not built anything. In running it removes the file only when failed is set.

That last rule protects the successful case. After the last statement, shutdown ends the process while stage is running and failed is false, so the handler leaves the project alone. The same holds for a script that contains its own quit statement: if the engine ends the process there, no failure has been recorded and the project is kept, as it is today. When shutdown does return, the existing comment already says the project is not whole, so that case counts as a failure and the file goes.

Ownership matters as much as success. If the folder is missing, or makeprojectfile returns an error, stage stays nofile and nothing is removed. This covers the case where some other program creates a file at the path after the check in main, and makeprojectfile then refuses it with 44. makeprojectfile writes under a scratch name and renames only when complete, so its own failure should leave nothing at the final path either.

Four places write a console line with the program's prefix and then set failed. Since that flag now decides whether a file is deleted, I want the report and the flag to be set together, so I give them one small function, failbuild. The texts stay the same to the letter, because the function supplies the prefix that each call used to carry.

The removal can itself fail, for instance when the folder has become read-only. The handler uses the std::error_code form of std::filesystem::remove, so it throws nothing for that, and it prints the reason and asks for the file to be removed before the next build. If the file has already gone, remove returns false without an error and the handler stays silent. projectpath is absolute, so a change of working folder during the run makes no difference. If std::atexit refuses the registration, main says so and returns 2 before anything is made, which is better than starting a build that cannot clean up.

One thing still has to be checked: that the engine's error path ends the process through exit rather than _exit, since the latter skips the handlers. If it used _exit, a project that fails to open would stay on disk as it does now, while a failed statement would still be cleaned up as long as kestravoxmain returns. It is also worth confirming that the engine keeps no companion file beside the project, because only the project path itself is removed.

A test should run a script with a failing statement and check for exit code 1, the unchanged failure line, the removal line and no file at the path. It should then build a corrected script to the same path without any clean-up and find the project there. A third case should start with a file already at the path and check that the run returns 2 and leaves that file untouched, and a fourth should name a folder that does not exist and expect no removal line.

@@ -4,6 +4,10 @@
 // launch messages are sent. The first statement that fails ends the build with exit code 1; after
 // the last one the engine quits as the quit command does, with messages locked: each window closes,
 // writing its objects and its project (the project's script with it) back.
+//
+// A build that fails leaves no project behind: the file it made is removed as the process ends, so
+// the corrected script can be built to the same path at once. A file the builder did not make is
+// never removed.
 //
 // Usage: kvexamplebuilder <builder script> <project path>
 //
@@ -12,6 +16,7 @@
 // that later lines need goes in a global (`global n` on each line that uses it). An existing
 // project path is refused: the builder makes new projects only.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +49,22 @@
 builderscript script;
 std::string projectpath;
 short (*openstartupproject)() = nullptr;
+
+// How far the build has come, which says whose the file at the project path is and whether an end
+// of the process now is a failure.
+enum class buildstage {
+  nofile,   // the project file is not made: whatever is at the path is not the builder's
+  made,     // the file is made, the launch has yet to reach the statements
+  running,  // the statements, then the quit
+};
+buildstage stage = buildstage::nofile;
 bool failed = false;
+
+// Reports why the build fails and marks it failed, which also condemns the project file it made.
+void failbuild(const std::string& reason) {
+  WriteConsoleLine("kvexamplebuilder: " + reason);
+  failed = true;
+}
 
 bool readscript(const char* path) {
   std::ifstream in(path);
@@ -61,6 +81,23 @@
   return true;
 }
 
+// Runs as the process ends, for a start-up error may end it without a return to main: removes the
+// project file of a build that failed. A process that ends before the statements has built
+// nothing, whether or not a failure was noted; one that ends among them without a failure has
+// quit, and its project stays.
+void discardunfinished() {
+  if (stage == buildstage::nofile) return;
+  if (stage == buildstage::running && !failed) return;
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(projectpath, failure);
+  if (failure) {
+    WriteConsoleLine("kvexamplebuilder: cannot remove the unfinished project " + projectpath + " (" +
+                     failure.message() + "); remove it before the next build");
+  } else if (removed) {
+    WriteConsoleLine("kvexamplebuilder: removed the unfinished project " + projectpath);
+  }
+}
+
 // The launch document made new and empty once the engine has started, before the launch opens
 // it.
 short makeproject() {
@@ -70,17 +107,17 @@
   FSRef ref{};
   Boolean isfolder = false;
   if (const OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, &isfolder); err != noErr) {
-    WriteConsoleLine("kvexamplebuilder: no folder " + folder);
-    failed = true;
+    failbuild("no folder " + folder);
     return short(err);
   }
   Str255 name;
   CopyCStringToPascal(MacRomanFileText(project.filename().string()).c_str(), name);
   if (const short err = makeprojectfile(ref.volume, SInt32(ref.node), name, 0); err != 0) {
-    WriteConsoleLine("kvexamplebuilder: cannot make " + project.string() + " (error " + std::to_string(err) + ")");
-    failed = true;
+    failbuild("cannot make " + project.string() + " (error " + std::to_string(err) + ")");
     return err;
   }
+  // From here the file is the builder's own, to be removed should the build fail.
+  stage = buildstage::made;
   return openstartupproject();
 }
 
@@ -88,15 +125,15 @@
 // refused (by an external) or could not close a window: the project is not whole, and the build
 // fails.
 void runstatements() {
+  stage = buildstage::running;
   Handle message = NewHandle(0);
   for (size_t i = 0; i < script.statements.size() && !failed; ++i) {
     const std::string bytes = UTF8ToMacRomanLossy(script.statements[i]);
     const bool sent = message != nullptr && PtrToXHand(bytes.data(), message, Size(bytes.size())) == noErr &&
                       errorhooks.cardsendlong != nullptr && errorhooks.cardsendlong(message, kUnlockedMessage) == 0;
     if (!sent) {
-      WriteConsoleLine("kvexamplebuilder: " + script.path + ":" + std::to_string(script.lines[i]) +
-                       ": the statement failed: " + script.statements[i]);
-      failed = true;
+      failbuild(script.path + ":" + std::to_string(script.lines[i]) +
+                ": the statement failed: " + script.statements[i]);
     }
   }
   DisposeHandle(message);
@@ -104,9 +141,8 @@
   // The closing messages are the project's to hear when it is used, not while it is made.
   mainglobals.lockmessages = 1;
   const short err = shutdown(0);
-  WriteConsoleLine("kvexamplebuilder: the project was not written back: the quit " +
-                   (err != 0 ? "failed (error " + std::to_string(err) + ")" : std::string("was refused")));
-  failed = true;
+  failbuild("the project was not written back: the quit " +
+            (err != 0 ? "failed (error " + std::to_string(err) + ")" : std::string("was refused")));
 }
 
 }  // namespace
@@ -126,6 +162,11 @@
     WriteConsoleLine("kvexamplebuilder: " + projectpath + " exists; the builder makes a new project only, so remove it first");
     return 2;
   }
+  // Registered before the engine starts, so that it runs after whatever the engine registers.
+  if (std::atexit(discardunfinished) != 0) {
+    WriteConsoleLine("kvexamplebuilder: cannot arrange for a failed build to be removed");
+    return 2;
+  }
   installenginehooks();
   openstartupproject = startuphooks.finderfile;
   startuphooks.finderfile = makeproject;
